Let the picture that is being painted now load ahead of pictures that were asked for earlier. Today the background fetches run in the order in which painting first asked for them, so after a quick scroll through an illustrated book the reader waits for pictures that have already left the screen. A picture whose fetch has not begun should go first when painting asks for it, also when painting asks for it again. A web picture that has just arrived should wait behind the others until it is painted. Every requested picture must still be fetched once, without blocking painting.

On a miss, `image()` calls `startFetch()`, which records the URL in `m_pending` and hands `m_fetches` a job that has captured that URL. No priority is passed to `start()`, so `QThreadPool` treats all jobs alike and begins them in the order in which they were queued. The place of a picture in that order is therefore fixed when painting first misses it.

That order suits a reader who stays on one page, but not one who scrolls. Each page that passes leaves its pictures in the queue, and the page where the reader stops queues its own behind them. Painting that page again does not help, because `image()` sees the URL in `m_pending` and returns the null `cached` at once. The cache is told again and again which picture is wanted now, and it ignores that information.

The smallest remedy would be the priority argument of `QThreadPool::start()`, with a number that grows on each call. That gives newest first for first requests, but it cannot raise a job that is already queued. Scrolling back to a picture that still waits is just as common as scrolling on to a new one. Raising such a job would mean keeping a runnable for each URL, taking it out of the pool and starting it again, which is more bookkeeping than the problem deserves.

Dropping the fetches of pictures that have gone off screen is also tempting, but I reject it. The items learn about a finished picture through `imageReady`, and a picture painted once may probably be waiting for that signal without being painted again. The cache cannot tell an abandoned request from a patient one, so it should reorder the requests and discard none of them.

So I separate the job from the URL. A small `FetchQueue` holds the URLs whose fetch has not begun, with the next one at the front. `startFetch()` appends the URL and starts one job, as it does today, but the job captures only the generation and takes the front URL when it runs. Until that moment the order can change freely, and the pool needs to know nothing about it. There is one job for each waiting URL, so each URL is still taken exactly once.

In `image()` the test for `m_pending` moves out of the early return. A cached picture or a known missing one is returned as before. Otherwise a fetch is started unless one is already pending, and in both cases `moveToFront()` is called for the URL. If the fetch is already running, the URL is no longer in the queue, `indexOf()` gives -1, and nothing happens. The result is still a null image in all these cases, and the method still waits for nothing but the mutex.

Suppose the pool has one thread, which is busy with `a.png`, and painting asks for `b.png`, `c.png` and `d.png` in turn. Under the present lines they are fetched as b, c, d, and a second request for `b.png` changes nothing. With the queue, the three requests leave d, c, b. If `b.png` is then painted again while all three wait, the order becomes b, d, c, so the picture on screen is the next one to be fetched.

`onImageArrived()` also goes through `startFetch()`, for a URL that was in `m_missing`. Such a picture may have been asked for long ago, on a page that is far away by now, so its arrival alone is no reason to overtake what is being painted. Because `startFetch()` only appends, an arrival of `e.png` in the example gives b, d, c, e. If `e.png` is on screen, the next paint that asks for it moves it to the front like any other waiting picture.

A change of resolver needs care. `setResolver()` bumps `m_generation` and clears the pending set, and the queue has to be cleared under the same lock. Jobs of the previous resolver may still sit in the pool, and they must not take a URL that belongs to the new one, or a later job would find the queue empty. The job therefore compares its generation before it touches the queue. The lock is released between taking the URL and entering `fetch()`, so the check at the top of `fetch()` stays necessary, and its comment should say why it is made again.

The queue is state of the cache, and I would normally make it a member. Since there is only one cache in the process, I can keep the queue local to this source file and leave the class declaration as it is. It is guarded by `m_mutex`, like the sets beside it. It must also never be destroyed, because a pool job may still run while statics are torn down, so `waitingFetches()` returns a heap object that is deliberately never freed.

There are two costs. `moveToFront()` searches a list linearly, which is acceptable for the number of pictures that can reasonably wait at once. The other cost is the order within a single page: if it asks for its pictures from top to bottom, the bottom one is fetched first. The cache does not know where one paint ends and the next begins, so it cannot keep page order without a new call from the items. I accept this, because all of those pictures still go ahead of the ones from pages that were passed earlier.

A test should limit `fetchPool()` to one thread, install a resolver that blocks on its first URL and records the order of its calls, and then ask for several more. It should pin down newest first, the move to the front on a repeated request, and an arrival that stays last until it is painted. It should also replace the resolver while URLs wait, release the blocked call, and check that the new resolver receives each of its own URLs once and none of the old ones. After `waitForFetches()`, every URL that the current resolver can supply should be returned by `image()`.

@@ -3,6 +3,7 @@
 #include "IBookImageResolver.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -14,6 +15,39 @@
 // and QImage copies share their pixels, so this bounds only what a resolver
 // without a cache of its own would leave here.
 constexpr qint64 kMaxBytes = qint64(256) * 1024 * 1024;
+
+// The URLs whose fetch has not begun, the next one first. Each of them has one
+// job in the pool, but a job picks its URL only when it runs, so the order can
+// still change until then. Not thread-safe: guarded by the cache's m_mutex.
+class FetchQueue
+{
+public:
+    void append(const QString &url) { m_urls.append(url); }
+
+    // Does nothing for a URL that is not waiting: its fetch is running already.
+    void moveToFront(const QString &url)
+    {
+        const auto at = m_urls.indexOf(url);
+        if (at > 0)
+            m_urls.move(at, 0);
+    }
+
+    // Only for a job of the current generation: one URL waits for each.
+    QString takeNext() { return m_urls.takeFirst(); }
+
+    void clear() { m_urls.clear(); }
+
+private:
+    QList<QString> m_urls;
+};
+
+// The queue of the one cache. Never destroyed, like the cache itself: pool jobs
+// may still run while statics are torn down.
+FetchQueue &waitingFetches()
+{
+    static FetchQueue *const s_queue = new FetchQueue;
+    return *s_queue;
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
         ++m_generation;
         m_images.clear();
         m_pending.clear();
+        waitingFetches().clear();
         m_missing.clear();
         m_resolver = resolver;
     }
@@ -63,9 +98,13 @@
     if (!m_resolver || url.isEmpty())
         return {};
     const QImage cached = m_images.find(url);
-    if (!cached.isNull() || m_pending.contains(url) || m_missing.contains(url))
+    if (!cached.isNull() || m_missing.contains(url))
         return cached;
-    startFetch(url);
+    if (!m_pending.contains(url))
+        startFetch(url);
+    // What is painted now goes ahead of what was asked for earlier and may
+    // have been scrolled away since.
+    waitingFetches().moveToFront(url);
     return {};
 }
 
@@ -77,14 +116,27 @@
 void PaintImageCache::startFetch(const QString &url)
 {
     m_pending.insert(url);
+    waitingFetches().append(url);
     const quint64 generation = m_generation;
-    m_fetches.start([this, url, generation] { fetch(url, generation); });
+    // The job fetches whichever URL is first when it runs, not always this one.
+    m_fetches.start([this, generation] {
+        QString next;
+        {
+            QMutexLocker locker(&m_mutex);
+            // The queue now belongs to a newer resolver's jobs.
+            if (generation != m_generation)
+                return;
+            next = waitingFetches().takeNext();
+        }
+        fetch(next, generation);
+    });
 }
 
 void PaintImageCache::fetch(const QString &url, quint64 generation)
 {
     QMutexLocker locker(&m_mutex);
-    // Checked before calling out: a replaced resolver may already be gone.
+    // Checked again before calling out: the resolver may have been replaced
+    // since the job took url, and the old one may already be gone.
     if (generation != m_generation)
         return;
     IBookImageResolver *const resolver = m_resolver;
@@ -115,7 +167,8 @@
 {
     QMutexLocker locker(&m_mutex);
     ++m_arrivalCount;
-    // Only an image some item has asked for is fetched again.
+    // Only an image some item has asked for is fetched again. It waits behind
+    // the others until it is painted: its page may be long out of sight.
     if (m_missing.remove(url))
         startFetch(url);
 }
